Building a test photo costs time and memory in proportion to its full pixel count, even when it shows the default quadrant pattern. write_png, and jpeg_bytes without a pixel function, work out a colour for every pixel and hold the whole uncompressed image, although every row within one half of the picture is the same. Make these fixtures cheap to prepare at large sizes, so that image tests spend their time on the code under test. For valid specs, the encoded files must stay byte for byte the same, and a custom pixel function must still be asked for every pixel, in the same order.

Both encoders prepare their input the same way. jpeg_bytes allocates width × height × components bytes and walks every pixel, and write_png allocates stride * spec.height bytes and does likewise. Each step calls quadrant_colour unless a JPEG spec brings its own pixel function, then converts the colour into samples. All of this happens before libjpeg or libpng sees any data.

For the quadrant pattern most of that work is repetition. quadrant_colour uses y in exactly one place, the comparison y >= h / 2, so two rows on the same side of the split are identical. An image of any height therefore has at most two different rows, yet the present code computes each of them again for every y.

The numbers grow quickly. A default RGB JPEG of 800 by 600 makes 480,000 calls to quadrant_colour and fills 1,440,000 bytes. With one stored row per half, the same picture needs 1,600 calls and 4,800 bytes, plus a table of 600 row pointers. An 8-bit RGB PNG of 64 by 48 goes from 3,072 calls and 9,216 bytes to 128 calls and 384 bytes.

The natural way to use this is through row pointers. libpng already receives a vector of png_bytep with one pointer per row, and nothing requires those pointers to differ. libpng copies a row into its own buffer before it transforms or filters it, so many pointers can share the same bytes, even when an interlaced image goes over the rows several times. libjpeg likewise only reads the scanlines it is given. So I store two rows and let every y point at the right one.

On the JPEG side, encode currently takes a flat pixels pointer and derives each row from next_scanline * stride, which assumes that every row is stored. I change that parameter to a vector of JSAMPROW, which makes it similar to the PNG path. It also lets jpeg_write_scanlines take all the remaining rows in one call instead of one row per call. The function may consume fewer rows than offered, so the loop on next_scanline stays and resumes from wherever libjpeg stopped.

I consider producing each row inside encode just before it is written, which would save memory for custom pixel functions too. I decide against it, because encode is the function that libjpeg errors jump back into, and a pixel function that throws from there would skip the cleanup that its caller does. Filling pixels before encode is called keeps that risk away.

A custom pixel function can return anything at any position, so no row can be shared there. In that case the number of stored rows is spec.height and y equals the stored row's index. The function is still called once per pixel, from left to right and from top to bottom. That order matters, since photo_decode_test.cpp passes a noise function for an 800 by 600 inverted CMYK image, and such a function probably carries generator state from one call to the next.

Picking the sample rows needs care at small heights. Stored row 0 is taken at y = 0 and stored row 1 at y = h / 2, which is the first row that counts as bottom. For a height of 5 the split is at 2, so rows 0 and 1 use the first stored row and rows 2 to 4 use the second. For a height of 1 the split is at 0. Both samples are then bottom rows, and the only pointer selects the second, which matches what quadrant_colour gives for y = 0 today.

The PNG path has a second cost that I can remove at the same time. Below 8 bits per sample it first writes one byte per sample into data and then makes another pass over the image to pack those bytes into a second vector. Since the position of each sample within its row is known, the sample can be shifted into its final byte straight away. That needs row_bytes up front, so I compute it from the sample count and the bit depth instead of dividing the finished buffer by the height.

A palette image at depth 2, 5 pixels wide and 4 high, shows that the packing is unchanged. The top row has indices 0, 0, 1, 1, 1 and the bottom row 2, 2, 3, 3, 3. Today that takes 20 unpacked bytes and then 8 packed ones, where the top rows are 05 40 and the bottom rows AF C0 in hexadecimal. The new code uses the same shifts of 6, 4, 2 and 0 and arrives at the same two pairs, but it stores only those 4 bytes.

The other depths keep their arithmetic. At 16 bits a sample is still multiplied by 257 and copied in host order with memcpy, at two bytes per sample. At 8 bits it is still a plain byte. The separate branch for non-palette images below 8 bits does the same assignment as the branch after it, so it has no purpose once packing happens in the loop. Grey values below 8 bits are still shifted and truncated exactly as the packing pass does now.

One invalid input behaves differently. A PNG spec with height 0 currently divides by zero when row_bytes is derived from data.size(). With the new calculation that division is gone, so the zero height reaches libpng, which rejects it, and write_png should then fail with its ordinary encoding error. I regard that as a harmless side effect, because no sensible fixture asks for an empty image.

Sharing rows makes both encoders depend on a property of quadrant_colour that was previously only incidental. If someone later gave the pattern a gradient or a border that varied with y, the fixtures would silently lose it. I therefore state the dependency in the comment above quadrant_colour, where a person changing the pattern will read it.

A check should pin down that nothing changes in the output. The strongest form compares the bytes from before and after for a spread of specs: the four JPEG colours, baseline and progressive, and PNGs at depths 2, 8 and 16, with and without interlacing. Odd heights and a height of 1 belong in that spread, because the choice of row is most likely to go wrong there. A JPEG with a pixel function that varies by row should be included as well, to show that its rows are not shared.

@@ -25,7 +25,8 @@
 namespace mf::test {
 
 // Top-left is red, top-right green, bottom-left blue and bottom-right white. The split is at w/2
-// and h/2, so for w = 5 columns 2 to 4 are the right half.
+// and h/2, so for w = 5 columns 2 to 4 are the right half. jpeg_bytes and write_png store one row
+// for each half and repeat it, so the colour may depend on y only through the split at h/2.
 Rgb quadrant_colour(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
     const bool right = x >= w / 2, bottom = y >= h / 2;
     if (!right && !bottom) return {255, 0, 0};
@@ -46,7 +47,9 @@
 // Replaces libjpeg's default error_exit, which ends the process, with a jump back to encode.
 [[noreturn]] void jpeg_fail(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 
-bool encode(jpeg_compress_struct* c, JpegError* err, const JpegSpec& spec, const std::uint8_t* pixels, int components,
+// rows holds one pointer per scanline. Several may point at the same pixels, since libjpeg only
+// reads them.
+bool encode(jpeg_compress_struct* c, JpegError* err, const JpegSpec& spec, std::vector<JSAMPROW>& rows, int components,
             unsigned char** out, unsigned long* out_size) {
     // A libjpeg error lands here a second time with a nonzero value, and encode returns false with
     // the object still created, for the caller to destroy.
@@ -71,12 +74,10 @@
     // before any scanline.
     for (const auto& [marker, payload] : spec.segments)
         jpeg_write_marker(c, marker, payload.data(), static_cast<unsigned>(payload.size()));
-    // The pixels are interleaved, so each row is width × components bytes.
-    const std::size_t stride = std::size_t{spec.width} * components;
-    while (c->next_scanline < c->image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + c->next_scanline * stride);
-        jpeg_write_scanlines(c, &row, 1);
-    }
+    // All remaining rows are offered at once; if libjpeg takes fewer, the loop goes on from
+    // next_scanline.
+    while (c->next_scanline < c->image_height)
+        jpeg_write_scanlines(c, rows.data() + c->next_scanline, c->image_height - c->next_scanline);
     jpeg_finish_compress(c);
     return true;
 }
@@ -106,11 +107,18 @@
 Bytes jpeg_bytes(const JpegSpec& spec) {
     // CMYK and inverted CMYK both take four components.
     const int components = spec.colour == JpegColour::Grey ? 1 : spec.colour == JpegColour::Rgb ? 3 : 4;
-    std::vector<std::uint8_t> pixels(std::size_t{spec.width} * spec.height * components);
-    for (std::uint32_t y = 0; y < spec.height; ++y) {
+    // The pixels are interleaved, so each row is width × components bytes.
+    const std::size_t stride = std::size_t{spec.width} * components;
+    // A pixel function may make every row different. The quadrant pattern has only two different
+    // rows, so just those are stored: the top half's, taken at y = 0, and the bottom half's, taken
+    // at y = h/2.
+    const std::uint32_t stored = spec.pixel ? spec.height : 2;
+    std::vector<std::uint8_t> pixels(stride * stored);
+    for (std::uint32_t row = 0; row < stored; ++row) {
+        const std::uint32_t y = spec.pixel ? row : row * (spec.height / 2);
         for (std::uint32_t x = 0; x < spec.width; ++x) {
             const Rgb c = spec.pixel ? spec.pixel(x, y) : quadrant_colour(x, y, spec.width, spec.height);
-            std::uint8_t* p = &pixels[(std::size_t{y} * spec.width + x) * components];
+            std::uint8_t* p = &pixels[row * stride + std::size_t{x} * components];
             if (components == 1) {
                 // Integer luma with weights 299, 587 and 114 per thousand; pure red gives 76 and
                 // white gives 255.
@@ -139,9 +147,13 @@
     err.pub.error_exit = jpeg_fail;
     unsigned char* out = nullptr;
     unsigned long size = 0;
+    // In the quadrant pattern all rows of one half point at the same stored row.
+    std::vector<JSAMPROW> rows(spec.height);
+    for (std::uint32_t y = 0; y < spec.height; ++y)
+        rows[y] = pixels.data() + stride * (spec.pixel ? y : y < spec.height / 2 ? 0 : 1);
     // The JPEG is written to out, a buffer allocated through jpeg_mem_dest, with size set to its
     // length.
-    const bool ok = encode(&c, &err, spec, pixels.data(), components, &out, &size);
+    const bool ok = encode(&c, &err, spec, rows, components, &out, &size);
     // The compressor is destroyed and out freed on both paths before any throw, so a failure leaks
     // neither.
     jpeg_destroy_compress(&c);
@@ -305,10 +317,18 @@
                          : spec.colour_type == PNG_COLOR_TYPE_RGB        ? 3
                          : spec.colour_type == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
                                                                          : 1;
-    const int bytes = spec.bit_depth == 16 ? 2 : 1;
-    const std::size_t stride = std::size_t{spec.width} * channels * bytes;
-    std::vector<std::uint8_t> data(stride * spec.height);
-    for (std::uint32_t y = 0; y < spec.height; ++y) {
+    const bool wide = spec.bit_depth == 16;
+    // Below 8 bits, samples are packed most significant bits first. At depth 2, four pixels share a
+    // byte, so width 5 needs 2 bytes per row; x = 0 shifts by 6 and x = 3 by 0.
+    const int per_byte = spec.bit_depth < 8 ? 8 / spec.bit_depth : 1;
+    const std::size_t samples = std::size_t{spec.width} * channels;
+    const std::size_t row_bytes = wide ? samples * 2 : (samples + per_byte - 1) / per_byte;
+    // The pattern has only two different rows, so data holds just those: the top half's, taken at
+    // y = 0, and the bottom half's, taken at y = h/2.
+    std::vector<std::uint8_t> data(row_bytes * 2);
+    for (std::uint32_t half = 0; half < 2; ++half) {
+        const std::uint32_t y = half * (spec.height / 2);
+        std::uint8_t* row = data.data() + half * row_bytes;
         for (std::uint32_t x = 0; x < spec.width; ++x) {
             const Rgb c = quadrant_colour(x, y, spec.width, spec.height);
             int v[4];
@@ -323,38 +343,25 @@
                 v[n++] = c.b;
             }
             if (channels == 2 || channels == 4) v[n++] = spec.alpha;
-            std::uint8_t* p = &data[y * stride + std::size_t{x} * channels * bytes];
             for (int i = 0; i < n; ++i) {
-                if (bytes == 2) {
+                const std::size_t at = std::size_t{x} * channels + i;
+                if (wide) {
                     // Multiplying by 257 maps 0..255 onto 0..65535 exactly, so 255 becomes 65535.
                     const std::uint16_t s = static_cast<std::uint16_t>(v[i] * 257);
-                    std::memcpy(p + i * 2, &s, 2);
-                } else if (spec.bit_depth < 8 && spec.colour_type != PNG_COLOR_TYPE_PALETTE) {
-                    p[i] = static_cast<std::uint8_t>(v[i]);
+                    std::memcpy(row + at * 2, &s, 2);
+                } else if (spec.bit_depth < 8) {
+                    row[at / per_byte] |=
+                        static_cast<std::uint8_t>(v[i] << (8 - spec.bit_depth * (1 + at % per_byte)));
                 } else {
-                    p[i] = static_cast<std::uint8_t>(v[i]);
+                    row[at] = static_cast<std::uint8_t>(v[i]);
                 }
             }
         }
     }
-    // Below 8 bits each row is one byte per pixel at this point and is packed most significant
-    // bits first. At depth 2, four pixels share a byte, so width 5 needs 2 bytes per row; x = 0
-    // shifts by 6 and x = 3 by 0.
-    if (spec.bit_depth < 8) {
-        // Pack palette indices at the requested depth.
-        const int per_byte = 8 / spec.bit_depth;
-        const std::size_t packed_stride = (spec.width + per_byte - 1) / per_byte;
-        std::vector<std::uint8_t> packed(packed_stride * spec.height);
-        for (std::uint32_t y = 0; y < spec.height; ++y)
-            for (std::uint32_t x = 0; x < spec.width; ++x)
-                packed[y * packed_stride + x / per_byte] |=
-                    static_cast<std::uint8_t>(data[y * stride + x] << (8 - spec.bit_depth * (1 + x % per_byte)));
-        data = std::move(packed);
-    }
-    // Derived from the data's size, so it fits both packed and unpacked rows.
-    const std::size_t row_bytes = data.size() / spec.height;
+    // libpng copies each row before it transforms or filters it, so all rows of one half can point
+    // at the same bytes.
     std::vector<png_bytep> rows(spec.height);
-    for (std::uint32_t y = 0; y < spec.height; ++y) rows[y] = data.data() + y * row_bytes;
+    for (std::uint32_t y = 0; y < spec.height; ++y) rows[y] = data.data() + (y < spec.height / 2 ? 0 : row_bytes);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
